Several alignment tests promise more than they check. Where Fo max is 0, or the Fo range is empty, the tests say the scales stay as they are, yet they compare only one or two fields. Repeated alignment is also judged on two fields alone. The check that the spectrogram starts at 0 Hz gets an input that already starts there.

Please make these tests cover all fields of the scales and say which one differs. Cover an unlisted sampling rate under repeated alignment too, and show that such a rate keeps whatever frame size it had.

The tests make three statements about fields that must not move. With an Fo maximum of 0 the comment says that the fields stay, with an empty Fo range it says that nothing changes, and the repeated alignment is expected to settle. SpectroScaleFields has eight int fields, but the first statement is backed by comparisons of FZeroSize and SpectroFMax, the second by SpectroFMax alone, and the third by SpectroFMax and FZeroSize. A change to any other field passes these comparisons unnoticed.

A concrete case is AlignSpectroOnce with the range 500 to 500 at 22050 Hz. The input there leaves exponent at its default of 8 and SpectroFMax at its default of 100. Suppose the function took the button's frame size before it noticed the empty range, and so returned exponent 12 with SpectroFMax still 100. The present check compares 100 with 100 and passes, although the frame size has changed. Comparing all the fields instead fails and reports that exponent is 12, expected 8.

The second weakness is in the inputs. The first test expects SpectroFMin to be 0 after the alignment, but its input only sets FZeroSize and exponent, and SpectroFMin is 0 by default. An alignment that never wrote the field would satisfy the check. Starting the input at 5 percent makes the expectation meaningful, because 0 can then only come from the alignment. The header says that the spectrogram shows 0 Hz up to the top, so this input is within the contract.

I want one comparison that the three places share, so I add SameFields in the anonymous namespace. It walks a small table of member names and member pointers, collects each field that differs together with both values, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the calling test and names the fields. That matters here, because a bare "not equal" on a struct of eight ints would send the reader to a debugger.

Adding eight EXPECT_EQ lines at each place would also work, but it repeats the field list and makes it easy to leave a field out in one of them. An operator== on SpectroScaleFields belongs in the header, which other code includes, and only these tests need it. Without a printer it would also give poor failure output. A void helper made of EXPECT_EQ lines would report failures inside the helper, unless each call were wrapped in a trace. The AssertionResult avoids all of that, and the only extra include is the standard string header.

Comparing all fields helps only if the input can reveal a change. Default scales already have FZeroPosition 100 and SpectroFMin 0, which are the very values that the continuous alignment is expected to leave. I therefore add UnalignedFields, whose values are away from the aligned ones: FZeroPosition 90, Size 55, Position 40, SpectroFMin 5, SpectroFMax 60 and exponent 9. FZeroAutomatic stays at 1 on purpose. The alignment switches the Fo scale to fixed, so 1 is the value that shows an unwanted write.

For an Fo maximum of 0 I keep the existing input, whose FZeroSize is 800, and add the unaligned scales beside it. The empty range gets the same treatment: the old input is still compared, now in full, and the unaligned scales follow. The earlier comparisons of FZeroSize and SpectroFMax are contained in SameFields, so nothing that was checked before is lost. I have not confirmed the early return in the implementation, but the comments state this contract plainly, so the functions probably hand back the input as it came.

The odd-rate test has a similar soft spot. It passes exponent 9 at 12000 Hz and expects 9 back, which a fallback fixed at 9 would satisfy as well. The header says that AlignmentExponentForRate returns -1 when a rate keeps its own frame size, so any exponent should survive. I run 8, 10, 11 and 12 through the same call on a copy of the input. They stay within the documented limit of 12, and the copy leaves the original input untouched for the comparison that follows.

The repeated alignment can use the full comparison without any new assumption. The aligned scales are supposed to be a fixed point, so each run must return every field as the first alignment left it. I move the comparison inside the loop and add the run number to the message. If the scales drift, the output then shows the first run at which they do and how far each field has moved, and not only the state after the fifth run.

The table of that test lists rates that have their own frame size in the first test, and I add 12000 Hz with Fo max 500 and size 10. One percent of the 6000 Hz Nyquist frequency is 60 Hz, so a 500 Hz top falls between 8 and 9 percent. The 8 percent step is 480 Hz, which is exactly 40 per mille below 500. On the next run the Fo top is raised to 500 Hz again, because the header promises at least that, and it should land on the same percent. This makes it a fair test of rounding together with a kept frame size.

One field stays less sharply tested. The first test also expects FZeroPosition to be 100, and its input still has that default. The header does not say that the alignment writes this field, so I do not want to build a new expectation on a guess. That still has to be checked against the implementation before the input is changed there.

Together the tests should pin down that a call with nothing to align returns its input whole, that aligned scales are stable in every field, and that the start at 0 Hz is the alignment's own work. I also add the rate to the SpectroFMin check, since it can now fail for a single row of the table. No production code is involved, so callers notice nothing.

@@ -2,6 +2,8 @@
 #include "analysis/spectro_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 double FoTopHz(const SpectroScaleFields& f, int fzeroMax)
@@ -11,6 +13,47 @@
 double SpectroTopHz(const SpectroScaleFields& f, unsigned rate)
 {
     return rate * f.SpectroFMax / 200.0;
+}
+// Scales that are not aligned: no field has the value AlignSpectroWithFoScale would give it, so
+// that a field written by mistake shows.
+SpectroScaleFields UnalignedFields()
+{
+    SpectroScaleFields f;
+    f.FZeroSize = 250;
+    f.FZeroPosition = 90;
+    f.FZeroAutomatic = 1;
+    f.Size = 55;
+    f.Position = 40;
+    f.SpectroFMin = 5;
+    f.SpectroFMax = 60;
+    f.exponent = 9;
+    return f;
+}
+// Compares every field; the failure names those that differ, with both values.
+testing::AssertionResult SameFields(const SpectroScaleFields& got, const SpectroScaleFields& expected)
+{
+    const struct {
+        const char* name;
+        int SpectroScaleFields::*field;
+    } fields[] = {{"FZeroSize", &SpectroScaleFields::FZeroSize},
+                  {"FZeroPosition", &SpectroScaleFields::FZeroPosition},
+                  {"FZeroAutomatic", &SpectroScaleFields::FZeroAutomatic},
+                  {"Size", &SpectroScaleFields::Size},
+                  {"Position", &SpectroScaleFields::Position},
+                  {"SpectroFMin", &SpectroScaleFields::SpectroFMin},
+                  {"SpectroFMax", &SpectroScaleFields::SpectroFMax},
+                  {"exponent", &SpectroScaleFields::exponent}};
+    std::string differences;
+    for (const auto& f : fields) {
+        const int gotValue = got.*(f.field);
+        const int expectedValue = expected.*(f.field);
+        if (gotValue != expectedValue)
+            differences += std::string(" ") + f.name + " is " + std::to_string(gotValue) + ", expected "
+                           + std::to_string(expectedValue) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields differ:" << differences;
 }
 } // namespace
 
@@ -30,13 +73,14 @@
         SpectroScaleFields in;
         in.FZeroSize = c.fzeroSize;
         in.exponent = 9;
+        in.SpectroFMin = 5; // not 0, so that the start at 0 Hz comes from the alignment
         const SpectroScaleFields out = AlignSpectroWithFoScale(in, c.fzeroMax, c.rate);
         const double fo = FoTopHz(out, c.fzeroMax);
         const double spectro = SpectroTopHz(out, c.rate);
         EXPECT_GE(spectro, 1.0) << c.rate;
         EXPECT_NEAR(fo, spectro, c.fzeroMax * 0.0015 + 0.5) << c.rate << " Hz, Fo max " << c.fzeroMax;
         EXPECT_GE(fo, spectro - c.fzeroMax * 0.0015 - 0.5) << c.rate;
-        EXPECT_EQ(out.SpectroFMin, 0);
+        EXPECT_EQ(out.SpectroFMin, 0) << c.rate;
         EXPECT_EQ(out.Size, 100);
         EXPECT_EQ(out.Position, 100);
         EXPECT_EQ(out.FZeroPosition, 100);
@@ -55,11 +99,17 @@
     const SpectroScaleFields out = AlignSpectroWithFoScale(in, 500, 12000);
     EXPECT_GT(SpectroTopHz(out, 12000), 400.0);
     EXPECT_EQ(out.exponent, 9);
+    // Whatever the frame size was, not one fixed fallback.
+    for (int exponent : {8, 10, 11, 12}) {
+        SpectroScaleFields other = in;
+        other.exponent = exponent;
+        EXPECT_EQ(AlignSpectroWithFoScale(other, 500, 12000).exponent, exponent);
+    }
     EXPECT_EQ(AlignmentExponentForRate(22050, true), 12);
-    // Nothing to align against: the fields stay.
-    const SpectroScaleFields same = AlignSpectroWithFoScale(in, 0, 22050);
-    EXPECT_EQ(same.FZeroSize, in.FZeroSize);
-    EXPECT_EQ(same.SpectroFMax, in.SpectroFMax);
+    // Nothing to align against: every field stays.
+    EXPECT_TRUE(SameFields(AlignSpectroWithFoScale(in, 0, 22050), in));
+    const SpectroScaleFields unaligned = UnalignedFields();
+    EXPECT_TRUE(SameFields(AlignSpectroWithFoScale(unaligned, 0, 22050), unaligned));
 }
 
 // The "Align" button maps the Fo range onto the spectrogram and keeps size, position and the
@@ -77,7 +127,9 @@
     EXPECT_GT(out.SpectroFMax, out.SpectroFMin);
     EXPECT_EQ(out.exponent, 12);
     // An empty Fo range changes nothing.
-    EXPECT_EQ(AlignSpectroOnce(in, 500, 500, 22050).SpectroFMax, in.SpectroFMax);
+    EXPECT_TRUE(SameFields(AlignSpectroOnce(in, 500, 500, 22050), in));
+    const SpectroScaleFields unaligned = UnalignedFields();
+    EXPECT_TRUE(SameFields(AlignSpectroOnce(unaligned, 500, 500, 22050), unaligned));
 }
 
 // Each new sound runs the alignment again on the aligned scales: it must give them back unchanged,
@@ -89,17 +141,18 @@
         int fzeroMax;
         int fzeroSize;
     } cases[] = {{22050, 800, 10}, {22050, 500, 10}, {22050, 2000, 10}, {44100, 1000, 10},
-                 {16000, 600, 300}, {11025, 700, 0},  {8000, 500, 10},   {48000, 900, 250}};
+                 {16000, 600, 300}, {11025, 700, 0},  {8000, 500, 10},   {48000, 900, 250},
+                 {12000, 500, 10}}; // 12000 Hz keeps its own frame size
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, Fo max " << c.fzeroMax << ", size " << c.fzeroSize);
         SpectroScaleFields in;
         in.FZeroSize = c.fzeroSize;
         const SpectroScaleFields once = AlignSpectroWithFoScale(in, c.fzeroMax, c.rate);
         SpectroScaleFields again = once;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < 5; ++run) {
             again = AlignSpectroWithFoScale(again, c.fzeroMax, c.rate);
-        EXPECT_EQ(again.SpectroFMax, once.SpectroFMax);
-        EXPECT_EQ(again.FZeroSize, once.FZeroSize);
+            EXPECT_TRUE(SameFields(again, once)) << "run " << run;
+        }
         EXPECT_NEAR(FoTopHz(again, c.fzeroMax), SpectroTopHz(again, c.rate), c.fzeroMax * 0.0015 + 0.5);
     }
 }
